The test of the keys carried by detail rows claims that two swapped fields would show, but the interval start and the sampling period are both expected to be 100, and the first due offset is not checked. It also looks at a single row, so keys left over from an earlier interval would pass. The test should catch these mistakes, because reports rely on those keys.

The test RowsCarryTheKeysOfTheirIntervalRequirementAndCharacteristic plants item 4 at time 100 and leaves the period to the default of plant::AddItem, which is also 100. Its comment promises that swapped fields would show, yet it expects 100 for both intervalStart and samplingPeriod. If item processing wrote the period into intervalStart and the assignment time into samplingPeriod, both checks would still pass. The comment is therefore wrong for this pair, and the fault lies in the planted values.

There are two further gaps. The row also has a firstDueOffset, which belongs to the requirement just as requirementParam does, but no check reads it. The default offset is 0, so a check with the present planting could not tell a carried value from a field that was never filled. The test also asserts that there is exactly one row. A scope, set value or period kept from an earlier interval cannot show up there, because there is no earlier interval.

I keep item 4 and its derived keys 40, 41, 400 and 407, and plant it at time 150 with period 90 and first due offset 30. All the values expected of the row are then different from one another. With the swap described above, the row would hold 90 in intervalStart and 150 in samplingPeriod, and both checks would fail. A firstDueOffset left at 0 would fail against 30. Loosening the comment would be less work, but it would leave the test blind to the swap it is meant to catch.

For leftover keys I add a separate case with two intervals of item 1, since the existing test reads better when it describes one row. The first interval starts at 150 in scope 5 under set 10, and the second starts at 600 in scope 6 under set 20. Each has its own requirement, and the two differ in set value, first due offset, parameter and period too. Only the item and the characteristic are shared. The expected keys are 5, 150, 10, 11, 100, 20, 107, 70 for the first row and 6, 600, 20, 21, 200, 30, 207, 80 for the second. If the second row kept the first requirement's period, it would show 70 where 80 is expected. Comparing whole lists also pins the order of the rows, and a failure prints all the keys side by side.

Neither case plants samples, so a row probably appears only when something is due. With the window ending at 1000, item 4's interval is 850 long with a period of 90. The two intervals of the new case are 450 and 400 long, with periods of 70 and 80. Due times therefore fall well inside each interval, and the row counts of one and two should hold. The count that Process returns is checked as well, so a missing second interval fails on its own line.

@@ -141,9 +141,10 @@
 }
 
 TEST_F(ItemProcessingTest, RowsCarryTheKeysOfTheirIntervalRequirementAndCharacteristic) {
-    // Item 4 gives each planted key its own value (40, 41, 400, 407), so two swapped fields would
-    // show. The other tests mostly use item 1.
-    plant::AddItem(4, 100, 5, {51});
+    // Item 4 gives each planted key its own value (40, 41, 400, 407). The assignment time, the
+    // period and the first due offset differ from these and from each other, so two swapped fields
+    // would show. The other tests mostly use item 1.
+    plant::AddItem(4, 150, 5, {51}, 90, 30);
     Process(options, 4, 0, 1000);
     std::vector<ComplianceRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -151,13 +152,31 @@
     EXPECT_EQ(row.isSummary, 0);
     EXPECT_EQ(row.itemId, 4);
     EXPECT_EQ(row.scopeId, 5);
-    EXPECT_EQ(row.intervalStart, 100);
+    EXPECT_EQ(row.intervalStart, 150);
     EXPECT_EQ(row.requirementSetId, 40);
     EXPECT_EQ(row.requirementSetValue, 41);
     EXPECT_EQ(row.requirementId, 400);
+    EXPECT_EQ(row.firstDueOffset, 30);
     EXPECT_EQ(row.requirementParam, 407);
-    EXPECT_EQ(row.samplingPeriod, 100);
+    EXPECT_EQ(row.samplingPeriod, 90);
     EXPECT_EQ(row.characteristicId, 51);
+}
+
+TEST_F(ItemProcessingTest, ALaterIntervalKeepsNoKeysOfTheOneBefore) {
+    // The two intervals share only the item and the characteristic, so any other key left over from
+    // the first would show in the second row.
+    plant::AddItem(1, 150, 5, {51}, 70, 20);
+    testhost::Add(RECORD_ASSIGNMENT, testhost::Assignment(1, 600, 6, 20));
+    testhost::Add(RECORD_REQUIREMENT_SET, testhost::RequirementSet(20, 21));
+    testhost::Add(RECORD_REQUIREMENT, testhost::Requirement(200, 6, 1, 20, 30, 80, 207));
+    testhost::Add(RECORD_CHARACTERISTIC_LINK, testhost::Link(200, 51));
+    EXPECT_EQ(Process(options, 1, 0, 1000), 2);
+    std::vector<std::vector<int32_t>> keys;
+    for (const ComplianceRow& row : Rows())
+        keys.push_back({row.scopeId, row.intervalStart, row.requirementSetId, row.requirementSetValue,
+                        row.requirementId, row.firstDueOffset, row.requirementParam, row.samplingPeriod});
+    EXPECT_EQ(keys, (std::vector<std::vector<int32_t>>{{5, 150, 10, 11, 100, 20, 107, 70},
+                                                       {6, 600, 20, 21, 200, 30, 207, 80}}));
 }
 
 TEST_F(ItemProcessingTest, ARequirementSetWithoutARecordGivesValueZero) {
